The login window masks the password and says nothing about how it is being typed. With Caps Lock on, or with the Russian keyboard layout still active, the user sees the same mask characters as for a correct password, and a failed login ends the program. While the password is typed, the window should warn that Caps Lock appears to be on, or that the password contains Cyrillic letters. It is a warning only: such a password is still accepted. Screen readers should get the same text. With nothing to warn about, the window keeps its present look and size.

The password box is set to `QLineEdit::Password` and nothing else accompanies it. The name next to it can be read back as it is typed, but a password typed with the wrong layout or with Caps Lock on looks exactly like the right one.

The cost of such a slip is higher here than in most login forms. `ExitCode` becomes non-zero when a login has failed and ended the program, so the user gets no second attempt in the same window. When the command line gives a server and a database, the typed name and password are the database account, which makes a mistyped password a direct cause of that ending. A warning is therefore useful before "Вход" is pressed, not after.

The two slips need different evidence. Cyrillic letters can be recognised from the text of the box, however they got there, so checking `text()` after every `textChanged` is enough and covers pasting too. Caps Lock cannot be judged from the text, because a capital letter may be intended. It takes the key press, which carries both the resulting letter and the state of Shift.

Qt's widget classes offer no portable query for the Caps Lock state, so I infer it from letters. A capital typed without Shift, or a small letter typed with Shift, means Caps Lock is on; the other two combinations mean it is off. Digits, arrows, Enter and Ctrl shortcuts say nothing about it, so the last conclusion stands. I represent "says nothing" with an empty `std::optional<bool>`, which keeps it distinct from "off".

The Caps Lock key itself needs its own rule. When the warning is up and the user presses the key, the warning should go at once, otherwise it contradicts what the user has just done. I do not try to toggle a remembered state, because the state before the first letter is unknown. Pressing the key simply drops the conclusion, and the next letter establishes it again.

I considered asking the input method for its current locale to detect the Russian layout. That describes the keyboard, not the password: a user may switch back after typing three letters, and those letters would still be wrong. Checking the characters is both simpler and closer to what matters. The text says "кириллица" because the test is on the Cyrillic script, which is wider than the Russian alphabet.

Refusing such passwords is not an option, since a database password may legitimately contain Cyrillic letters or consist of capitals. The hint must neither block "Вход" nor alter the typed text. The event filter therefore only observes: it passes every event on through `QObject::eventFilter`, which returns false, so the line edit still handles each key itself.

The logic goes into a small `QObject` in an anonymous namespace, owned by the window. It needs one piece of state, the Caps Lock conclusion, and a filter on one child widget. Keeping both together leaves the interface of `LoginWindow` untouched, and code that drives the window through its public members compiles as before. The class declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`.

The place for the warning takes some care, because the window has a fixed size of 336 by 125. Permanently reserving a line would change the window for everybody, and squeezing the warning into the existing height would crowd the controls. I put a hidden label between the credentials and the buttons. A hidden widget takes no room in a box layout, so the ordinary look stays. When the label appears, the window's fixed height increases by the label's size hint plus the layout spacing, and it returns to 125 when the label disappears. If the label needs 13 pixels and the spacing is 6, for instance, the height is 144 while the warning is shown. I place the label in the root column and not in the credentials grid, because a long text spanning the grid could shift the column of field captions.

As a first example, take a user who means to type "secret" with Caps Lock on. Today the box shows one mask character after the first key and nothing more. With the hint, the first key arrives as "S" without Shift, `capsLockShownBy` gives true, and the label reads "Включён Caps Lock." after one letter. If the user presses Caps Lock, the warning goes; the next letter, a small one without Shift, keeps it away. The stray "S" is still in the box, and removing it is up to the user.

As a second example, "wind" typed on the Russian layout becomes "цштв". Today that is four mask characters, indistinguishable from the intended word. With the hint, the label reads "В пароле есть кириллица." from the first letter on, and it goes as soon as the last Cyrillic letter is deleted. If both slips happen together, the two sentences stand side by side, the one about Caps Lock first.

There are limits I accept. Some platforms give a capital for Shift with Caps Lock on, and such a letter reads as "off" until one is typed without Shift. Text committed by an input method may arrive without a key press, in which case only the Cyrillic check applies. If Caps Lock is switched off while another control has the focus, the warning stays until the next letter or Caps Lock press in the password box. Because the hint is only advice, none of these keeps anyone from logging in.

The masked box is just as silent for someone using a screen reader, and a label that merely appears is easily missed. I set the same text as the accessible description of `passwordEdit`, and it is emptied together with the label. `refresh` returns early when the text has not changed, so ordinary typing causes no repeated resizing or accessibility updates.

A test should first pin down the quiet case: after lower-case Latin letters and digits, `Label4` is hidden and the size is 336 by 125. It should then send a capital without Shift and check the text and the greater height, press Caps Lock and check that both revert, and send a capital with Shift and expect no warning. Setting "цштв" through `setText` should show the Cyrillic warning without any key event, and clearing the box should hide it. Finally, the accessible description should equal the label's text in each state.

@@ -8,15 +8,91 @@
 #include "platform/widgets/messages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace login {
 
 namespace form = platform::form;
+
+namespace {
+
+// The window's fixed size while the password hint is hidden; the shown hint adds its line.
+constexpr int kWidth = 336;
+constexpr int kHeight = 125;
+
+// Whether a key press shows that Caps Lock is on: a capital typed without Shift, or a
+// small letter typed with it. Empty when the key does not tell (a digit, an arrow, a
+// shortcut).
+std::optional<bool> capsLockShownBy(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed[0].isUpper() == typed[0].isLower()) return std::nullopt;
+    return typed[0].isUpper() != held.testFlag(Qt::ShiftModifier);
+}
+
+// What the mask hides from the user about the typed password; empty when there is
+// nothing to warn of.
+QString passwordRemark(const QString &password, bool capsLock) {
+    QStringList remarks;
+    if (capsLock) remarks << QStringLiteral("Включён Caps Lock.");
+    if (std::any_of(password.begin(), password.end(),
+                    [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+        remarks << QStringLiteral("В пароле есть кириллица.");
+    return remarks.join(QStringLiteral(" "));
+}
+
+// Watches the password box and shows the remark in label while there is one; the window
+// is higher by the label's line meanwhile. It only advises: every key reaches the box.
+class PasswordHint : public QObject {
+public:
+    PasswordHint(QLineEdit *password, QLabel *label, QWidget *window)
+        : QObject(window), password_(password), label_(label), window_(window) {
+        password_->installEventFilter(this);
+        QObject::connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(e);
+            // After Caps Lock itself the earlier letters tell nothing; the next one will.
+            if (key.key() == Qt::Key_CapsLock)
+                capsLock_ = false;
+            else
+                capsLock_ = capsLockShownBy(key).value_or(capsLock_);
+            refresh();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        const QString remark = passwordRemark(password_->text(), capsLock_);
+        if (remark == label_->text()) return;
+        label_->setText(remark);
+        label_->setVisible(!remark.isEmpty());
+        password_->setAccessibleDescription(remark);
+        int height = kHeight;
+        if (!remark.isEmpty()) height += label_->sizeHint().height() + qMax(0, window_->layout()->spacing());
+        window_->setFixedSize(kWidth, height);
+    }
+
+    QLineEdit *password_;
+    QLabel *label_;
+    QWidget *window_;
+    bool capsLock_ = false;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(db::DataModule &dm, const QStringList &arguments, QWidget *parent)
     : QDialog(parent), dm_(dm), arguments_(arguments) {
@@ -33,6 +109,9 @@
     passwordEdit = form::labelled<QLineEdit>(this, QStringLiteral("Label2"), QStringLiteral("Пароль"),
                                              QStringLiteral("Edit2"), &passwordLabel);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // Hidden until the typed password gives a reason to warn.
+    auto *hintLabel = form::named<QLabel>(this, QStringLiteral("Label4"));
+    hintLabel->hide();
     auto *credentials = new QGridLayout;
     credentials->addWidget(loginLabel, 0, 0);
     credentials->addWidget(loginEdit, 0, 1);
@@ -47,15 +126,17 @@
     QObject::connect(cancelButton, &QPushButton::clicked, this, &LoginWindow::cancel);
 
     auto *root = new QVBoxLayout(this);
-    form::addItems(root, {serverLabel, credentials, form::buttonRow({}, {enterButton, cancelButton})});
+    form::addItems(root, {serverLabel, credentials, hintLabel, form::buttonRow({}, {enterButton, cancelButton})});
     form::tabOrder({loginEdit, passwordEdit, enterButton, cancelButton});
-    setFixedSize(336, 125);
+    setFixedSize(kWidth, kHeight);
     // The name of the last login on this computer is offered again.
     loginEdit->setText(db::lastLogin());
     if (loginEdit->text().isEmpty())
         loginEdit->setFocus();
     else
         passwordEdit->setFocus();
+    // Owned by the window.
+    new PasswordHint(passwordEdit, hintLabel, this);
 }
 
 // However the login window closes (Escape, "Отмена", after the journal, after a failed
